Storing an absence for an employee who has nothing planned in that period still sends three deletions through the joined plan tables, although none of them can match a row. Where the duty assignment table does not exist yet, all three fail and each failure has to be forgiven separately. When the employee has no duty assignments in the period, DeleteVacancyAssignments should find that out first and leave the assignment tables alone, still giving 0. If finding out fails for a real reason, that code should come back and nothing should be deleted. Where something is planned, the same rows must go as today.

DeleteVacancyAssignments opens a ScopedTransaction and then runs three DELETE statements: over PlanActivityAssignment, over PlanAssignment and over PlanDutyAssignment. The only thing that stops the sequence is a non-zero code. Nothing asks whether the employee has any planned duty in the period, so an absence entered well before the planning starts costs the same three statements as one that clears a full week.

The table lists passed to Run show how wide these statements are. The first involves six tables, the second five and the third four. PlanDutyAssignment, PlanDutyResourceApplication, PlanDuty and Resource are in all three lists. The comment above the first call also says that each statement reaches its rows through the rows that the next one deletes. It follows that if the last statement has no row to delete, the two before it have none either.

That gives me one question that settles all three statements: how many duty assignments would the last one delete? CheckedCount answers it, and its header is already included because TableMissing is declared there. It gives the code of a failed statement separately from the count, which I need here. A broken connection must not look like an empty plan, because the absence would then be stored while its assignments stayed.

The count must use exactly the same condition as the deletion, otherwise the two could disagree. I therefore don't want a second handwritten query with its own joins. DeletionStatement already puts a head in front of a tail with the period and the person. If the heads begin at FROM, the builder can put either DELETE or SELECT COUNT(*) in front of them. DutyAssignmentsHead then serves both purposes, and the text of each deletion stays what it is now. Since the builder no longer makes deletions only, I rename it PeriodStatement. It lives in the anonymous namespace, so the new name affects no other file.

I considered counting before each deletion, but that would double the statements in the busy case and tell me nothing that the single count does not. Running the deletions in another order is no option either, because the earlier ones need the duty assignments still in place to find their rows. Execute documents only a return code and no row count, so I would not try to learn from a deletion whether it matched anything.

The count can meet a missing table just as the deletions can, so it needs the same forgiveness. Today that logic sits inside Run, after Execute. I move it into ForgiveMissingTable, which takes a code and a table list, and both Run and the new CountDutyAssignments use it. The rule itself does not change: code 0 passes straight through, one missing table turns a failure into 0, and any other code goes back to the caller. When the count fails, CountDutyAssignments sets its result to 0, so a forgiven failure reads as nothing planned and does not depend on what CheckedCount leaves in the variable.

Take an employee with id 7, an absence from 3 March 2025 to 8 March 2025, and no duty assignments in between. Under the present lines, three DELETE statements run, match nothing and give 0. Under the new lines, one SELECT COUNT(*) gives 0, Finish receives code 0 and no DELETE is sent. If the same employee has two duty assignments in that week, the count gives 2 and the three deletions follow in the present order. That case costs one statement more than today, which I accept because the extra statement only reads and has the narrowest join of the three.

Now take a database where PlanActivityAssignment and PlanAssignment exist but PlanDutyAssignment does not. At present the first deletion fails and TableMissing looks at three names before it finds the missing one. The second deletion fails and takes two looks, and the third fails and takes one. That makes three failed statements and six lookups to conclude that there is nothing to delete. With the count first, one statement fails, one lookup explains it, and the function finishes with code 0.

A count above 0 also tells me that the four shared tables exist, because the statement has just read them in the same transaction. The deletions then only have to be forgiven for the tables that the count did not touch: PlanActivityAssignment and PlanAssignment for the first, PlanAssignment for the second and none for the third. Shorter lists make that dependency plain, and a comment above the calls gives the reason. If PlanActivityAssignment alone is missing, the first deletion is still forgiven and the other two still run.

The count belongs inside the transaction, after the IsOpen check. InsertVacancy and UpdateVacancy already have a transaction open when they call this function, so the count sees what they have written so far. The early way out must also go through Finish and not return directly, because a ScopedTransaction that ends without Commit is rolled back, and that could probably disturb the outer transaction. Finish accepts a failure caused by a missing table, so the forgiven count commits, while a real failure of the count goes to Finish with its code and rolls back.

Another user could add a duty assignment just after the count has given 0, and it would then survive. The same is true today of one that is added just after the last deletion, so I see no new kind of risk here and add no locking for it.

Tests should pin down an absence with nothing planned, which gives 0 and leaves another employee's assignments alone, and an absence over a planned duty, where the activity assignment, the pair and the duty assignment all go. A duty that only touches the period must still be spared, which also checks that the count and the deletion share their condition. Two more cases are worth having: PlanDutyAssignment missing gives 0, and PlanActivityAssignment missing still lets the pairs and the duty assignments be deleted. If the test setup can make a SELECT fail, the code of that failure should come back with every row still in place.

@@ -1,8 +1,9 @@
 /*
  * Deletes an employee's planned assignments within a period, in three statements that go from the
- * activity assignments over the pairs to the duty assignments. Each statement is a fixed head,
- * which joins the table to the duties and their resource, plus a tail from DeletionStatement with
- * the period and the person. Run executes one statement and forgives a missing table. The first
+ * activity assignments over the pairs to the duty assignments. A count of the duty assignments
+ * comes first; where it finds none, the three are not run. PeriodStatement builds each statement
+ * from a verb, a fixed head, which joins the table to the duties and their resource, and a tail
+ * with the period and the person. A missing table is forgiven, as it holds nothing. The first
  * real failure skips the statements after it, and the code goes to Finish, which closes the
  * transaction.
  */
@@ -21,15 +22,20 @@
 namespace
 {
 
-// Deletes the rows that hang on the person's duties within the period; head names the table and
-// joins its rows to the duties d of the person's resource r.
-std::string DeletionStatement(const char* head, const Range<Time>& period, int person)
+// The verbs of PeriodStatement: what becomes of the rows that the head and the tail find.
+constexpr const char* DeleteRows = "DELETE ";
+constexpr const char* CountRows = "SELECT COUNT(*) ";
+
+// Deletes or counts, as the verb says, the rows that hang on the person's duties within the
+// period; head begins at FROM, names the table and joins its rows to the duties d of the person's
+// resource r.
+std::string PeriodStatement(const char* verb, const char* head, const Range<Time>& period, int person)
 {
     // Both comparisons are strict, so a duty that only touches the period is spared. For a period
     // from 10 to 12, a duty from 8 to 11 is hit, since 11 > 10 and 8 < 12; one from 8 to 10 or
     // from 12 to 14 is not.
     std::ostringstream sql;
-    sql << head << "  AND  d.til > ";
+    sql << verb << head << "  AND  d.til > ";
     FormatSqlDate(sql, period.From());
     sql << "  AND  d.fra < ";
     FormatSqlDate(sql, period.To());
@@ -41,7 +47,7 @@
 
 // Longest path: an activity assignment knows no duty itself, so it is found through its pair, the
 // duty assignment, the application and the duty.
-constexpr const char* ActivityAssignmentsHead = "DELETE FROM PlanActivityAssignment aa "
+constexpr const char* ActivityAssignmentsHead = "FROM PlanActivityAssignment aa "
                                                 "WHERE EXISTS("
                                                 "   SELECT * FROM "
                                                 "\t\t\tPlanAssignment pa, "
@@ -58,7 +64,7 @@
 
 // A pair names its duty assignment directly, so the path is one table shorter. It needs the duty
 // assignments still in place.
-constexpr const char* PairsHead = "DELETE FROM PlanAssignment pa "
+constexpr const char* PairsHead = "FROM PlanAssignment pa "
                                   "WHERE EXISTS("
                                   "  SELECT * FROM "
                                   "\t\t PlanDutyAssignment da, "
@@ -71,8 +77,9 @@
                                   "\tAND  dr.vagt = d.id "
                                   "\tAND  d.resource = r.id ";
 
-// Runs last, because the two statements above find their rows through this table.
-constexpr const char* DutyAssignmentsHead = "DELETE FROM PlanDutyAssignment da "
+// Deleted last, because the two statements above find their rows through this table. For the same
+// reason it is the one that is counted first.
+constexpr const char* DutyAssignmentsHead = "FROM PlanDutyAssignment da "
                                             "WHERE EXISTS("
                                             "  SELECT * FROM "
                                             "\t\t PlanDutyResourceApplication dr, "
@@ -83,18 +90,33 @@
                                             "\tAND  dr.vagt = d.id "
                                             "\tAND  d.resource = r.id ";
 
+// Gives 0 when the statement succeeded or one of its tables does not exist yet, else its code.
+int ForgiveMissingTable(int code, std::initializer_list<const char*> tables)
+{
+    // The tables are looked at only after a failure. One missing table is enough to forgive it,
+    // because the join could then match no row; if all exist, the code is a real failure and goes
+    // back to the caller.
+    if (code == 0) return 0;
+    for (const char* table : tables)
+        if (TableMissing(table, "ResourceType")) return 0;
+    return code;
+}
+
 // Runs one statement; a statement over a table that does not exist yet has nothing to delete.
 int Run(const std::string& statement, std::initializer_list<const char*> tables)
 {
     SQLBroker broker;
-    // The tables are looked at only after a failure. One missing table is enough to forgive it,
-    // because the join could then match no row; if all exist, the code is a real failure and goes
-    // back to the caller.
-    int code = broker.Execute(statement.c_str());
-    if (code == 0) return 0;
-    for (const char* table : tables)
-        if (TableMissing(table, "ResourceType")) return 0;
-    return code;
+    return ForgiveMissingTable(broker.Execute(statement.c_str()), tables);
+}
+
+// Counts the duty assignments that are to be deleted; a missing table counts as none.
+int CountDutyAssignments(const Range<Time>& period, int person, unsigned& count)
+{
+    const std::string statement = PeriodStatement(CountRows, DutyAssignmentsHead, period, person);
+    int code = CheckedCount(statement.c_str(), count);
+    if (code) count = 0;
+    return ForgiveMissingTable(
+        code, {"PlanDutyAssignment", "PlanDutyResourceApplication", "PlanDuty", "Resource"});
 }
 
 } // namespace
@@ -106,16 +128,16 @@
     // this one may be an inner one.
     ScopedTransaction transaction;
     if (!transaction.IsOpen()) return TransactionFailed;
-    // Each statement reaches its rows through the rows that the next one deletes.
-    int code = Run(DeletionStatement(ActivityAssignmentsHead, period, id),
-                   {"PlanActivityAssignment", "PlanAssignment", "PlanDutyAssignment",
-                    "PlanDutyResourceApplication", "PlanDuty", "Resource"});
-    if (!code)
-        code = Run(
-            DeletionStatement(PairsHead, period, id),
-            {"PlanAssignment", "PlanDutyAssignment", "PlanDutyResourceApplication", "PlanDuty", "Resource"});
-    if (!code)
-        code = Run(DeletionStatement(DutyAssignmentsHead, period, id),
-                   {"PlanDutyAssignment", "PlanDutyResourceApplication", "PlanDuty", "Resource"});
+    // Each deletion reaches its rows through the rows that the next one deletes, so without a duty
+    // assignment in the period none of them has anything to delete.
+    unsigned planned = 0;
+    int code = CountDutyAssignments(period, id, planned);
+    if (code || planned == 0) return Finish(transaction, code);
+    // The count has just read the duty assignments, their applications, the duties and the
+    // resources, so only the tables it did not read can still be missing.
+    code = Run(PeriodStatement(DeleteRows, ActivityAssignmentsHead, period, id),
+               {"PlanActivityAssignment", "PlanAssignment"});
+    if (!code) code = Run(PeriodStatement(DeleteRows, PairsHead, period, id), {"PlanAssignment"});
+    if (!code) code = Run(PeriodStatement(DeleteRows, DutyAssignmentsHead, period, id), {});
     return Finish(transaction, code);
 }
